When a test of the installation's settings fails, the output rarely says why. The tests ignore failures of the system calls that set environment variables, change the settings file's permissions or replace it with a folder, so a broken environment looks like a fault in the settings code. A mismatch when reading the file should usually tell the file's mode, kind and owner. Unexpected text on standard error should name the setting being read. When the tests run as root, the output should say that the write-only case is not tried. The existing expectations must stay as strict as they are.

These tests depend on state that they prepare through the operating system: environment variables, a settings file with a given mode, and a folder in that file's place. Most of the calls that prepare it discard their return value. `Ambiente` ignores what `setenv` and `unsetenv` return, the tests call `chmod` as a bare statement, and `std::remove` and `rmdir` are treated the same way. Only `mkdir` is checked, and its failure shows a return value that differs from 0 without the system's reason.

The consequence is a misleading failure. Suppose `chmod` to 0600 fails on a file that was created with mode 0644. The test carries on, `le("role password")` probably returns `std::nullopt` because a file that others can read is not used, and the output says that "segredo" was expected. That failure does not point at the mode, so the reader starts looking in `LeConfiguracao`. With the new check the test stops at the preparation and prints something like "chmod: Operation not permitted", which is the real cause.

The 0200 case in the unreadable-file test is similar. If its `chmod` fails and the file stays at 0644, the reading may still give `std::nullopt`, since a file open to others is ignored too. The next check then compares `ConfiguracaoIgnorada()` with the text in `ilegivel` and probably finds the reason about other users instead. That looks like a wrong choice of message in the program, although the test never created the situation that it describes.

I want one small helper for all of these calls, because they share the convention of returning 0 on success and setting `errno` otherwise. `Sistema` takes the return value and a short label, and gives a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. It copies `errno` first, before it builds any message. The label is a `const char*` rather than a `std::string`, so that preparing the arguments does not allocate memory between the system call and the reading of `errno`. Streaming `std::strerror(errno)` after each assertion would be shorter to introduce, but it would repeat the same text and read `errno` after googletest has already done work of its own.

The choice between a fatal and a non-fatal check depends on the place. In the test bodies a failed `chmod`, `std::remove` or `mkdir` makes the following checks meaningless, so `ASSERT_TRUE` is right there. In `Ambiente` it has to be `EXPECT_TRUE`, because the fatal macros return from the function and cannot be used in a constructor or destructor. The destructor deserves the check as much as the constructor does: a variable that is not put back would affect whatever runs next in the same process. The final `rmdir` is cleanup, so a non-fatal check is enough there as well.

`SetUp` has the same weakness in another form. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a folder that cannot be written would surface later as a missing setting. I give the stream a name, close it explicitly so that a failed flush sets its state, and assert `good()` with the path in the message. `pasta.isValid()` is already asserted, but `QTemporaryDir` can also explain itself through `errorString()`, so I add that text to the failure.

Checking the calls does not cover everything, because a file system may accept `chmod` and still report another mode. For that, `estado()` describes the file as it is at the moment of the failure: its path, whether it is a file or a folder, its permission bits in octal, its owner and the effective user. For a file left at 0644 and owned by user 1000, the text after the path reads ", file, mode 644, owner 1000, read by user 1000". If the `stat` call itself fails, it returns the path followed by the system's reason. The function runs only when an assertion fails, since googletest evaluates the streamed operands only then.

I attach `estado()` to the checks where the file's mode or kind decides the answer in the owner-only and unreadable cases, and to the repeated readings of the file that others can read. In that loop I also add the number of the reading, because three identical failures would otherwise not show whether the first reading differs from the later ones. The check after it on `ConfiguracaoIgnorada()` already compares a whole message with the path in it, so I leave it alone.

The helper `le` adds whatever `LeConfiguracao` writes to `std::cerr` to a single string, `saida`, which the tests compare with the empty string. If the reading of "PASSWORD" wrote "aviso\n", `saida` would hold only "aviso\n" today, and in a test with several readings the culprit would be unknown. Now it holds "PASSWORD: aviso\n". The prefix must be added only when something was captured, otherwise every silent reading would make `saida` non-empty and break those checks. With that condition, `saida` is empty in exactly the same cases as before.

The `geteuid()` condition also hides something. As root the write-only part is skipped without a word, so a passing run in a container that runs as root looks the same as a full one. `GTEST_SKIP` does not fit, because it would leave the test before the folder case, which is meant to work for root too. A line on `std::cout` in an `else` branch says what was not tried and lets the rest run. It cannot disturb `saida`, which collects only what `std::cerr` receives during `le`.

The values expected by the existing checks do not change, and neither does their order. The new checks ask only that the preparation and cleanup succeed, which the present tests already assume. The new code needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` as well because `std::remove` for a path is declared there. The initialiser inside `if` in `estado()` needs C++17, which the use of `std::optional` already requires.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -19,14 +22,24 @@
 
 namespace {
 
+// Whether the system call that returned `retorno` succeeded; when not, `rotulo` and the system's reason.
+::testing::AssertionResult Sistema(int retorno, const char* rotulo) {
+  const int erro = errno;
+  if (retorno == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rotulo << ": " << std::strerror(erro);
+}
+
 // Sets an environment variable for the test and puts back what was there.
 class Ambiente {
  public:
   Ambiente(const char* nome, const char* valor) : nome_(nome) {
     if (const char* antes = std::getenv(nome)) antes_ = antes;
-    valor ? ::setenv(nome, valor, 1) : ::unsetenv(nome);
+    EXPECT_TRUE(Sistema(valor ? ::setenv(nome, valor, 1) : ::unsetenv(nome), nome));
   }
-  ~Ambiente() { antes_ ? ::setenv(nome_, antes_->c_str(), 1) : ::unsetenv(nome_); }
+  ~Ambiente() {
+    const int retorno = antes_ ? ::setenv(nome_, antes_->c_str(), 1) : ::unsetenv(nome_);
+    EXPECT_TRUE(Sistema(retorno, nome_));
+  }
   Ambiente(const Ambiente&) = delete;
   Ambiente& operator=(const Ambiente&) = delete;
 
@@ -38,8 +51,11 @@
 class ConfiguracaoInstalacao : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(pasta.isValid());
-    std::ofstream(arquivo) << "# the installation\nROLE PASSWORD = segredo\n";
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    std::ofstream conteudo(arquivo);
+    conteudo << "# the installation\nROLE PASSWORD = segredo\n";
+    conteudo.close();
+    ASSERT_TRUE(conteudo.good()) << "cannot write " << arquivo;
   }
 
   // Reads a setting as the plug-in does, with standard error captured.
@@ -48,8 +64,20 @@
     auto* antes = std::cerr.rdbuf(capturado.rdbuf());
     auto valor = LeConfiguracao(nome);
     std::cerr.rdbuf(antes);
-    saida += capturado.str();
+    // With the setting's name, to tell which reading spoke; a silent one adds nothing.
+    if (!capturado.str().empty()) saida += nome + ": " + capturado.str();
     return valor;
+  }
+
+  // The settings file as it is now, for the message of a check that fails.
+  std::string estado() const {
+    struct stat dados {};
+    if (auto leu = Sistema(::stat(arquivo.c_str(), &dados), arquivo.c_str()); !leu) return leu.message();
+    std::ostringstream texto;
+    texto << arquivo << (S_ISDIR(dados.st_mode) ? ", folder" : ", file") << ", mode " << std::oct
+          << (dados.st_mode & 07777) << std::dec << ", owner " << dados.st_uid << ", read by user "
+          << ::geteuid();
+    return texto.str();
   }
 
   QTemporaryDir pasta;
@@ -60,18 +88,20 @@
 };
 
 TEST_F(ConfiguracaoInstalacao, AFileOnlyItsOwnerReadsIsUsedAndTheEnvironmentComesFirst) {
-  ::chmod(arquivo.c_str(), 0600);
-  EXPECT_EQ(le("role password"), "segredo");
+  ASSERT_TRUE(Sistema(::chmod(arquivo.c_str(), 0600), "chmod"));
+  EXPECT_EQ(le("role password"), "segredo") << estado();
   EXPECT_EQ(le("PASSWORD"), std::nullopt);
-  EXPECT_EQ(ConfiguracaoIgnorada(), std::nullopt);
+  EXPECT_EQ(ConfiguracaoIgnorada(), std::nullopt) << estado();
   Ambiente variavel("NEXOR_ROLE_PASSWORD", "do ambiente");
   EXPECT_EQ(le("ROLE PASSWORD"), "do ambiente");
   EXPECT_EQ(saida, "");
 }
 
 TEST_F(ConfiguracaoInstalacao, AFileOthersCanReadIsIgnoredSilentlyAndItsReasonGivenOnce) {
-  ::chmod(arquivo.c_str(), 0644);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(le("ROLE PASSWORD"), std::nullopt);
+  ASSERT_TRUE(Sistema(::chmod(arquivo.c_str(), 0644), "chmod"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(le("ROLE PASSWORD"), std::nullopt) << "reading " << i + 1 << ": " << estado();
+  }
   EXPECT_EQ(saida, "") << "reading a setting says nothing: the start says it once";
   EXPECT_EQ(ConfiguracaoIgnorada(), "O arquivo de configuração " + arquivo +
                                         " pode ser lido por outros usuários e guarda senhas: ele foi ignorado. "
@@ -81,17 +111,19 @@
 TEST_F(ConfiguracaoInstalacao, AFileThatCannotBeReadIsIgnoredWithItsReason) {
   const std::string ilegivel = "O arquivo de configuração " + arquivo + " não pode ser lido: ele foi ignorado.";
   if (::geteuid() != 0) {
-    ::chmod(arquivo.c_str(), 0200);
-    EXPECT_EQ(le("ROLE PASSWORD"), std::nullopt);
-    EXPECT_EQ(ConfiguracaoIgnorada(), ilegivel);
+    ASSERT_TRUE(Sistema(::chmod(arquivo.c_str(), 0200), "chmod"));
+    EXPECT_EQ(le("ROLE PASSWORD"), std::nullopt) << estado();
+    EXPECT_EQ(ConfiguracaoIgnorada(), ilegivel) << estado();
+  } else {
+    std::cout << "running as root, who reads any file: the write-only file is not tried\n";
   }
   // A folder in the file's place cannot be read as one, not even by root.
-  std::remove(arquivo.c_str());
-  ASSERT_EQ(::mkdir(arquivo.c_str(), 0700), 0);
-  EXPECT_EQ(le("ROLE PASSWORD"), std::nullopt);
-  EXPECT_EQ(ConfiguracaoIgnorada(), ilegivel);
+  ASSERT_TRUE(Sistema(std::remove(arquivo.c_str()), "remove"));
+  ASSERT_TRUE(Sistema(::mkdir(arquivo.c_str(), 0700), "mkdir"));
+  EXPECT_EQ(le("ROLE PASSWORD"), std::nullopt) << estado();
+  EXPECT_EQ(ConfiguracaoIgnorada(), ilegivel) << estado();
   EXPECT_EQ(saida, "");
-  ::rmdir(arquivo.c_str());
+  EXPECT_TRUE(Sistema(::rmdir(arquivo.c_str()), "rmdir"));
 }
 
 TEST_F(ConfiguracaoInstalacao, WithoutHomeTheFileIsTheAccountsNotTheCurrentFolders) {
